A dimension sweep solves its points one after the other, so a sweep of many values leaves most of a multi-core machine idle although no point depends on another. When the machine has threads to spare, `sweepDimension` should solve several points at the same time.

Callers should get the same outcome as today: points in the order of the values, the first failure in that order with the points before it kept, and cancellation and progress as now, with progress heard on the calling thread. It is acceptable for a failing sweep to wait for points already being solved.

The loop in `sweepDimension` takes one value, builds its design, solves it, checks the outcome, appends the point, calls `progress`, and only then moves to the next value. The field solve is almost certainly where nearly all the time goes, and it happens inside that loop, so the sweep takes the sum of all its solves however many cores the machine has.

Nothing in the loop body requires this order. Each iteration builds its own `step` with `with`, which copies the base design and sets one parameter on the copy, so `d` is only read. Apart from the function's own arguments, the only value shared by the points is `matrix`, which is chosen once before the loop. The solver's header states that it keeps no state between calls, and the designer's header says that its functions may run on a worker thread. The points are therefore independent, and only the handling of their outcomes needs an order.

That suggests splitting the loop into two parts. The work for one value becomes `solvePoint`, which returns a `SolvedPoint` and touches nothing outside its arguments. The loop keeps everything that a caller can observe: the order of the points, the failure message, the cancelled flag and the progress count. With this split, no lock is needed around `out`, because only the calling thread writes to it.

For the threads I prefer a short queue of futures to a pool of workers with a shared index. With a pool, points finish in any order, so I would need a slot per value, a mutex and a condition variable to find the next one in order. With a `std::deque` of futures started in value order, the front future is always the next point to report, and `get()` both waits for it and hands over its result.

The cost of that choice is that a slow front point leaves later results waiting in the queue, and no new point starts until the front is collected. The points of one sweep are the same cross-section with one length changed, so their solves probably take similar times and the loss should be small. In exchange, the queue never holds more than `atOnce` points, even when the list of values is very long.

The number of simultaneous solves has to be bounded. The field header says that a larger mesh may already run a second thread beside its solve, so `solvesAtOnce` takes half of `hardware_concurrency()`. It also stops at 8, because each running solve holds its own meshes, which can reach several hundred thousand nodes. It never asks for more solves than there are values, and it returns at least 1, which also covers `hardware_concurrency()` returning 0.

When the answer is 1, I use `std::launch::deferred`. The front future then runs inside `get()` on the calling thread, so a sweep of a single value, or any sweep on a machine with two hardware threads, behaves as it does today and starts no thread of its own. It also means that there is only one loop to maintain, not a serial one and a parallel one.

As an example, take five valid values on a machine with eight hardware threads. Today the second value starts only when the first has been solved and appended, and the fifth waits for the other four. With the new loop `atOnce` is 4, so the first four values start together and the fifth starts as soon as the first has been collected. In both cases `points` holds five entries in the order of the values, and `progress` receives 1, 2, 3, 4 and 5.

Failures must still follow the order of the values, not the order of completion. Suppose that the third of those five values fails. Today the sweep returns two points and a message naming the third value, and the fourth value is never started. With the queue, the fourth and fifth are already running, but the loop reaches the third outcome first, so it returns the same two points and the same message. Even if the fourth fails sooner, its failure is never looked at.

The difference is in the time before that return. The futures come from `std::async`, so destroying the queue waits for the solves still running, and those run to their end. Stopping them early would need a second flag combined with the caller's, because the solver accepts only one pointer, and the loop would then have to poll the caller's flag while it waits. I do not think that is worth it for a failure that comes after all the checks have passed. At most `atOnce - 1` solves are finished needlessly.

Cancellation needs one new check. Today, if `progress` sets the flag after the first point, the second solve sees it and stops, so the result is cancelled with one point. With several solves running, the second may already have finished successfully when the flag is set, and collecting it would keep a point too many. Testing `cancel` at the top of each iteration restores today's answer. A flag set after the last point still leaves the sweep complete, because no further iteration follows. The running solves receive the same pointer, so they stop at their next mesh and the return is not held up for long.

Inside `solvePoint` the failures stay separate, as they are now. `SolvedPoint::failure` carries only the reason of the line model, while a failed or cancelled solve remains in `analysis`. The loop tests the line model's reason first, then `cancelled`, then `ok`, which is the present order. The line model is still built only when `s.statics.ok` holds, so a cancelled solve cannot be reported as a line model failure.

Lifetimes deserve care, because the lambdas hold references to `d`, `name` and `frequency`. These are the caller's objects and outlive the call. The queue is a local of `sweepDimension`, and its destructor waits for its tasks on every way out, including an exception from `progress` or from a solve, which `get()` rethrows on the calling thread. One new way to fail remains: `std::async` throws if the system cannot start a thread. With at most eight of them I accept that.

A test should pin down that a sweep of several values gives the same points, in the same order, as single-value sweeps of each value, since those run on the calling thread. It should also check that `progress` counts up by one on the calling thread, and that setting `cancel` from `progress` at the first point leaves exactly one point and `cancelled` set. The processor times in `analysis` should be left out of the comparison, because they vary between runs anyway.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dimension_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "framework/core/number_text.h"
 
@@ -18,12 +23,23 @@
 }
 
 // Each point is a copy of the base design with one parameter changed, so every step starts from
-// the same values and `d` itself is never altered.
+// the same values and `d` itself is never altered: points may be made and solved side by side.
 Design with(const Design& d, const std::string& name, double value)
 {
     Design step = d;
     step.set(name, value);
     return step;
+}
+
+// The most points solved at the same time: each holds its own meshes and fields in memory.
+constexpr std::size_t kMaxSolves = 8;
+
+// How many of a sweep's points are solved at the same time: half of the machine's threads, since
+// the solve of a larger mesh may run a second thread of its own; at least one.
+std::size_t solvesAtOnce(std::size_t points)
+{
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::clamp(std::min(half, points), std::size_t(1), kMaxSolves);
 }
 
 // Whether the pair is solved by its strips' voltages at every point.
@@ -38,6 +54,41 @@
         if (excitationsOf(with(d, name, v)) == Excitations::Matrix)
             return true;
     return false;
+}
+
+// What the solve of one value gives.
+struct SolvedPoint {
+    DimensionPoint point;
+    std::string failure; // the line model's only; a failed or cancelled solve is in point.analysis
+};
+
+// Solves one point. It reads its arguments and alters nothing else, so it may run on any thread.
+SolvedPoint solvePoint(const Design& step, double value, const std::optional<SweepFrequency>& frequency,
+                       bool matrix, const std::atomic<bool>* cancel)
+{
+    SolvedPoint out;
+    DimensionPoint& p = out.point;
+    p.value = value;
+    if (!frequency) {
+        p.analysis = analyse(step, kDesignTolerance, cancel);
+        return out;
+    }
+    // The section, the loss frame and the analysis all follow the same choice; mixing a matrix
+    // section with a design frame would give points with different modes.
+    const Section section = matrix ? matrixSection(step) : designSection(step);
+    const LossFrame frame = matrix ? matrixLossFrame(step) : designLossFrame(step);
+    const LossSolution s = solveLosses(section, frame, kDesignTolerance, {}, cancel);
+    p.analysis = matrix ? analysisOf(step, s.statics, Excitations::Matrix) : analysisOf(step, s.statics);
+    // The line model is built only from a good static solve; a failed one is told by the analysis.
+    if (!s.statics.ok)
+        return out;
+    const LineModel model =
+        lineModel(s, designLossInputs(step, frequency->metal, frequency->tands), out.failure);
+    if (out.failure.empty()) {
+        p.at = evaluate(model, frequency->f);
+        p.surfaceError = model.surfaceError;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,35 +154,31 @@
     // Chosen once for the whole sweep, so every point is solved with the same kind of section and
     // frame.
     const bool matrix = byVoltages(d, name, values, frequency);
+    // The points being solved, in the order of their values: the front one is the next to keep.
+    // A sweep of one solve at a time runs it on this thread, when its result is asked for. On
+    // every way out the queue waits for the solves still running.
+    const std::size_t atOnce = solvesAtOnce(values.size());
+    const std::launch policy = atOnce > 1 ? std::launch::async : std::launch::deferred;
+    std::deque<std::future<SolvedPoint>> running;
+    std::size_t next = 0;
     for (double v : values) {
-        const Design step = with(d, name, v);
-        DimensionPoint p;
-        p.value = v;
-        if (!frequency) {
-            p.analysis = analyse(step, kDesignTolerance, cancel);
-        } else {
-            // The section, the loss frame and the analysis all follow the same choice; mixing a
-            // matrix section with a design frame would give points with different modes.
-            const Section section = matrix ? matrixSection(step) : designSection(step);
-            const LossFrame frame = matrix ? matrixLossFrame(step) : designLossFrame(step);
-            const LossSolution s = solveLosses(section, frame, kDesignTolerance, {}, cancel);
-            p.analysis = matrix ? analysisOf(step, s.statics, Excitations::Matrix) : analysisOf(step, s.statics);
-            // The line model is built only from a good static solve; a failed solve skips it and
-            // is reported by the `ok` check below.
-            if (s.statics.ok) {
-                std::string failure;
-                const LineModel model =
-                    lineModel(s, designLossInputs(step, frequency->metal, frequency->tands), failure);
-                // A failed line model ends the sweep at once, and this point is not added to
-                // `points`.
-                if (!failure.empty()) {
-                    out.failure = at(name, v, unit) + failure;
-                    return out;
-                }
-                p.at = evaluate(model, frequency->f);
-                p.surfaceError = model.surfaceError;
-            }
-        }
+        // A later point may be solved already when the sweep is cancelled; it is not kept.
+        if (cancel && cancel->load()) {
+            out.cancelled = true;
+            return out;
+        }
+        for (; next < values.size() && running.size() < atOnce; ++next)
+            running.push_back(std::async(policy, [&d, &name, &frequency, matrix, cancel, value = values[next]] {
+                return solvePoint(with(d, name, value), value, frequency, matrix, cancel);
+            }));
+        SolvedPoint solved = running.front().get();
+        running.pop_front();
+        // A failed line model ends the sweep, and this point is not added to `points`.
+        if (!solved.failure.empty()) {
+            out.failure = at(name, v, unit) + solved.failure;
+            return out;
+        }
+        DimensionPoint& p = solved.point;
         // Cancellation is tested before `ok`, so a cancelled solve is reported as cancelled rather
         // than as a failure.
         if (p.analysis.cancelled) {
@@ -143,7 +190,8 @@
             return out;
         }
         out.points.push_back(std::move(p));
-        // The callback gets the number of points kept so far, starting at 1.
+        // The callback gets the number of points kept so far, starting at 1, always on the
+        // caller's thread and in the order of the values.
         if (progress)
             progress(int(out.points.size()));
     }
